The glyph pixel tests leave gaps in blending and shadows. The block glyph drawn over grey has cells lit in either three or nine of their nine pixels, so the other partial levels go unchecked, as does text darker than its background. The shadow is checked only in its default colour and never switched off. At each display format, test coverage levels zero to nine with lighter and darker text, a chosen shadow colour, and switching off the text shadow and then the name shadow. Keep the existing checks. A wrong blend at one depth is easy to miss by eye.

The glyph in the coverage test is built from four blocks: three with all nine pixels lit and one with three. The text goes over a background filled with 0x909090, and no text colour is set on the text-only window before it draws. So the only partial level that test can see is three of nine, and it sees it only with text lighter than the grey.

That leaves room for real mistakes. A blend that is right at a third can still be wrong at one, five or eight ninths, for example through a badly filled table or a lossy scale factor. Blending towards a darker colour is a separate risk, because the difference between text and background is then negative. Unsigned arithmetic that works for white on grey would break there.

The obvious step is to put more blocks into the existing glyph and more probes into the table. I don't want to, because grey at 0x90 is an awkward base. From 0x90 to 0xFF is 111 steps at 8 bits, and 111 is not a multiple of nine. Five lit pixels would give 61 and two thirds, and the expected value would then depend on how the blend rounds. The 16-bit formats have the same trouble with different fractions, so each new probe would need its own raw constants.

Choosing the two colours carefully avoids all of that. 0xB7 and 0xFF are 72 apart at 8 bits. At 5 bits a channel they become 22 and 31, which are 9 apart, and at 6 bits they become 45 and 63, which are 18 apart. All three distances are multiples of nine, so each coverage level lands on a whole value at every channel width. The expected pixel is then the display's value of one computed grey, and no format needs a special case.

Take five lit pixels over 0xB7 with 0xFF text. The 8-bit result is 183 plus 40, which is 223 or 0xDF. Reduced to 5 bits, 0xDF is 27, exactly 22 plus 5, and at 6 bits it is 55, exactly 45 plus 10. Under the present glyph that input does not occur at all, since no cell has five lit pixels.

Swapping the colours covers the other direction. Five lit pixels of 0xB7 text over white give 255 minus 40, which is 215 or 0xD7. That is 26 at 5 bits and 53 at 6 bits, again whole steps down from 31 and 63. The same loop serves both cases, with a trace that names which one failed.

The glyph for this puts n lit pixels into column n of the top row, for n from one to nine. Column zero stays unlit and must keep the target's own 0x2040C0, not the background's colour, which covers the zero level. Because the target is made afresh for each direction, the second pass cannot pass on pixels left by the first.

The expectation rests on coverage being linear in the number of lit pixels. I take that as the intended meaning of a 3x3 coverage, and it is probably what the blend does, but the first run still has to confirm it. If a level fails, I would look at the blend before touching the expected value.

Shadows need their own test. The present probes expect 0x080808 two pixels right and two down from a glyph pixel, for both text and name. The window also has SetShadowColor, SetTextShadow and SetNameShadow, and those probes exercise none of them. A switch that did nothing, or that hid the wrong shadow, would pass.

For that test I want a glyph with a single fully lit block, so the text area holds exactly one text pixel and one shadow pixel, and the name area likewise. With the shadow set to 0x4080C0, the counts go from one and one, to zero and one after the text switch, to zero and zero after the name switch. Each step also checks that the orange text pixel and the green name pixel are still there. That way, a switch that removed the glyph along with its shadow would be caught.

I turn the switches off after the text and the name have been drawn, and then draw a whole frame again. A player would see a switch take effect on a page already showing, so that is the more useful order to pin. This test keeps the background picture, so the area behind the name is probably repainted on every frame and an old shadow cannot linger in the back buffer. Orange is a deliberate choice for the text, because the click-wait icon's first frame is pure red and its rectangle overlaps the corner of the text area.

Counting pixels in a rectangle already exists, but only as a lambda inside the page test. Two tests need it now, so it belongs in the GlyphTest fixture, along with named rectangles for the text and name areas. The page test keeps its thresholds of 1000, 500, 50 and 100 and the same rectangles, so what it demands does not change. Creating and filling a blank picture also moves into a helper, because the blend test needs the same pair of pictures as the coverage test, with the same sizes of 120 by 40 and 80 by 40.

The coverage test keeps its probes and gains two. The shadow of the last text row belongs at 48, 403, which is row 19 of a glyph starting at 382, moved down by two. The shadow of the last name column belongs at 125, 346, which is column 19 from 104, moved right by two. These two catch a shadow that is cut off at the glyph's own cell, which the first-pixel probes cannot show.

I considered checking partial shadow coverage too, but the window body 0x183050 is not a whole number of ninths away from the shadow colours on every channel, so it would bring back the rounding question. The blend test already checks darker text over a lighter background with exact values. It is better to leave the shadow test to what it can state precisely: the colour, the place and the switches.

@@ -6,6 +6,10 @@
 
 namespace texttest {
 namespace {
+// Where the page text and the speaker name are drawn on the screen.
+constexpr RECT kTextArea = {46, 382, 590, 462};
+constexpr RECT kNameArea = {54, 344, 174, 370};
+
 class GlyphTest : public TextTest, public ::testing::WithParamInterface<pt::DisplayFormat> {
   protected:
     DWORD RawOf(IDirectDrawSurface* surface, int x, int y) const {
@@ -13,6 +17,21 @@
         return fixtures::DisplayBits(GetParam()) == 32 ? v & 0xFFFFFF : v;
     }
     DWORD Pixel(DWORD rgb) const { return fixtures::DisplayPixel(GetParam(), rgb); }
+    // Screen pixels inside r that hold the display's value of rgb.
+    int Count(RECT r, DWORD rgb) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += RawOf(back->GetSurface(), x, y) == Pixel(rgb);
+        return n;
+    }
+    // A blank picture filled with rgb; the test deletes it.
+    CLayer* NewPicture(int width, int height, DWORD rgb) const {
+        CLayer* layer = CreateLayerObject(0);
+        layer->CreateBlank(SIZE{width, height}, 0);
+        layer->Fill(Pixel(rgb), nullptr);
+        return layer;
+    }
 };
 
 // A pixel of the target picture or of the screen: raw565 and raw555, when not 0, are the exact raw
@@ -24,17 +43,41 @@
     DWORD rgb, raw565 = 0, raw555 = 0;
 };
 
+// A cell with n of its nine pixels lit lies n ninths of the way from the background to the text colour,
+// whichever is lighter. 0xB7 and 0xFF are a multiple of nine steps apart at 5, 6 and 8 bits a channel,
+// so no level depends on rounding.
+TEST_P(GlyphTest, EveryCoverageLevelBlendsBothWays) {
+    Start(GetParam(), false);
+    UseBlockGlyph(kSquare, 20,
+                  {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}, {0, 6, 6}, {0, 7, 7}, {0, 8, 8}, {0, 9, 9}});
+    CMessageWindow text(1);
+    const struct {
+        const char* name;
+        int background, colour;
+    } blends[] = {{"lighter text", 0xB7, 0xFF}, {"darker text", 0xFF, 0xB7}};
+    for (const auto& b : blends) {
+        SCOPED_TRACE(b.name);
+        CLayer* under = NewPicture(120, 40, 0x010101u * DWORD(b.background));
+        CLayer* target = NewPicture(80, 40, 0x2040C0);
+        text.SetTextColor(b.colour, b.colour, b.colour, 0);
+        text.DrawString(S("■").c_str(), under, 5, 3, target, 10, 8);
+        EXPECT_EQ(RawOf(target->GetSurface(), 10, 8), Pixel(0x2040C0)) << "unlit cell";
+        for (int lit = 1; lit <= 9; ++lit) {
+            const int level = b.background + (b.colour - b.background) * lit / 9;
+            EXPECT_EQ(RawOf(target->GetSurface(), 10 + lit, 8), Pixel(0x010101u * DWORD(level))) << lit;
+        }
+        DeleteLayerObject(under);
+        DeleteLayerObject(target);
+    }
+}
+
 // Without a background layer the colours take the display's own format (5-5-5 white is 0x7FFF).
 TEST_P(GlyphTest, CoverageBlendShadowAndColourSets) {
     Start(GetParam(), false);
     UseBlockGlyph(kSquare, 20, {{0, 0, 9}, {0, 1, 3}, {0, 19, 9}, {19, 0, 9}});
     CMessageWindow text(1);
-    CLayer* under = CreateLayerObject(0);
-    CLayer* target = CreateLayerObject(0);
-    under->CreateBlank(SIZE{120, 40}, 0);
-    target->CreateBlank(SIZE{80, 40}, 0);
-    under->Fill(Pixel(0x909090), nullptr);
-    target->Fill(Pixel(0x2040C0), nullptr);
+    CLayer* under = NewPicture(120, 40, 0x909090);
+    CLayer* target = NewPicture(80, 40, 0x2040C0);
     text.DrawString(S("■■").c_str(), under, 5, 3, target, 10, 8);
     text.DrawString(S("■").c_str(), under, 5, 3, target, 70, 8);
 
@@ -59,6 +102,8 @@
         {"no glyph, no shadow", true, 47, 383, kWindowBody},
         {"name colour, centred", true, 104, 344, 0x00FF00},
         {"name shadow at +2,+2", true, 106, 346, 0x080808},
+        {"shadow of the last text row", true, 48, 403, 0x080808},
+        {"shadow of the last name column", true, 125, 346, 0x080808},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
@@ -72,6 +117,32 @@
         EXPECT_EQ(RawOf(target->GetSurface(), x, 9), Pixel(0x2040C0)) << x;
     DeleteLayerObject(under);
     DeleteLayerObject(target);
+}
+
+// The text and the name share the shadow colour, and each has its own switch, which leaves the glyphs
+// themselves alone. The one lit cell gives one pixel of each colour.
+TEST_P(GlyphTest, ShadowColourAndSwitches) {
+    Start(GetParam());
+    UseBlockGlyph(kSquare, 20, {{0, 0, 9}});
+    g_pConfig->SetTextSpeed(1);
+    win->SetTextColor(255, 128, 0, 0);
+    win->SetNameColor(0, 255, 0, 0);
+    win->SetShadowColor(0x40, 0x80, 0xC0);
+    win->SetSpeakerName(S("■").c_str());
+    win->SetText(S("■").c_str());
+    win->Update();
+    const auto expectShadows = [&](int textShadow, int nameShadow) {
+        Frame();
+        EXPECT_EQ(Count(kTextArea, 0x4080C0), textShadow) << "text shadow";
+        EXPECT_EQ(Count(kNameArea, 0x4080C0), nameShadow) << "name shadow";
+        EXPECT_EQ(Count(kTextArea, 0xFF8000), 1) << "text";
+        EXPECT_EQ(Count(kNameArea, 0x00FF00), 1) << "name";
+    };
+    expectShadows(1, 1);
+    win->SetTextShadow(0);
+    expectShadows(0, 1);
+    win->SetNameShadow(0);
+    expectShadows(0, 0);
 }
 
 // A glyph laid out far right of the text picture at the largest size, and a choice wider than its
@@ -115,17 +186,10 @@
     EXPECT_TRUE(pt::SaveSurfacePng(back->GetSurface(),
                                    dirName + "/page_" + fixtures::DisplayFormatName(GetParam()) + ".png"));
 
-    const auto count = [&](RECT r, DWORD rgb) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += RawOf(back->GetSurface(), x, y) == Pixel(rgb);
-        return n;
-    };
-    EXPECT_GT(count({46, 382, 590, 462}, 0xFFFFFF), 1000) << "text";
-    EXPECT_GT(count({46, 382, 590, 462}, 0x080808), 500) << "shadow";
-    EXPECT_GT(count({54, 344, 174, 370}, 0xFFDC78), 50) << "name";
-    EXPECT_GT(count({100, 216, 500, 242}, 0xFFFFFF), 100) << "hovered choice";
+    EXPECT_GT(Count(kTextArea, 0xFFFFFF), 1000) << "text";
+    EXPECT_GT(Count(kTextArea, 0x080808), 500) << "shadow";
+    EXPECT_GT(Count(kNameArea, 0xFFDC78), 50) << "name";
+    EXPECT_GT(Count({100, 216, 500, 242}, 0xFFFFFF), 100) << "hovered choice";
     const DWORD normal = At(90, 160), lit = At(90, 210);
     EXPECT_GT(lit >> 16, lit & 0xFF) << "hovered box highlighted";
     EXPECT_LT(normal >> 16, normal & 0xFF) << "other boxes normal";
